A switch that takes a value only accepts it as the following argument. `--screenshot=shot.png`, a spelling many command-line tools allow, is refused as an unknown argument although the switch exists. Switches with a value should also accept it joined with an equals sign, with the same meaning as the separate form, including `--record` and `--image-stats`. An empty joined value should count as missing. A switch without a value should refuse a joined one with a message saying so, so that `--mute=off` never mutes. A lone `--region` at the end should say what it needs instead of being called unknown.

The loop binds `a` directly to `args[i]` and compares that whole string with each switch name. The name and the argument are therefore the same thing today, and an argument that carries anything beyond the name matches no branch. It ends in the final `else`, which reports it as unknown.

Take `--screenshot=shot.png`. Under the present lines `a` is the entire text, the comparison with `"--screenshot"` fails, and the error is `unknown argument "--screenshot=shot.png"`. That message is misleading, because the switch exists and only the spelling of its value is unsupported. With the new lines the name is `--screenshot`, the joined value is `shot.png`, and `o.screenshot` receives the same string as it does for `--screenshot shot.png`.

The natural place for this is the point where an argument is first read, before any branch looks at it. I take each argument apart into a name, a value and a flag that says whether a value was joined, and let `a` refer to the name. The comparisons can then stay as they are. The alternative is to teach each branch about an equals sign, but that would repeat the same string work for every switch and make it easy to forget one.

Another option is to expand the list beforehand, turning `--at=90` into two arguments. It looks simpler, but it loses the information that the value was joined. `--mute=off` would become `--mute` followed by a plain word, so the complaint would be about an unknown argument `off`, and `--screenshot=` would be indistinguishable from a deliberately empty separate argument. It would also stop the unknown-argument message from quoting what the user typed. I prefer to keep the two parts together with the `joined` flag.

The split happens at the first equals sign. This matters for `--record`, whose value has an equals sign of its own. `--record=A.b=1.5` has to give the name `--record` and the value `A.b=1.5`; splitting at the last sign would give the name `--record=A.b`, which matches nothing. The existing check for a dot before the first equals sign then sees exactly the text that the separate form would give it, so its condition needs no change.

Only arguments that start with two dashes are split. A plain word such as `a=b.png` is not a switch, and keeping it whole means it is still quoted whole if it ends up in the unknown branch. A file name taken as a separate value is not split either, because `value` reads it straight from `args[++i]`.

The `value` lambda is where a switch obtains its value, so it has to know both sources. For a joined value it must leave `i` alone, since the following argument is then a switch of its own. With `--screenshot=shot.png --mute`, advancing the index would swallow `--mute`. For the separate form it keeps the present bounds check and the present step past the value.

An empty joined value needs a decision. `--screenshot=` most likely comes from a script whose variable is empty, and passing on an empty file name would look as if the switch had not been given. I treat it as missing, so it gives `--screenshot needs a file name`, the same text that a bare `--screenshot` at the end of the list gets. An empty string passed as a separate argument is still taken as it is today, because that form is already accepted and I have no reason to change it here.

Once names are separated from values, switches without a value become a new hazard. If their branches stayed as simple assignments, `--mute=off` would match `--mute` and set `o.mute` to true, the opposite of what was asked. Today that argument at least fails as unknown. So these switches go through a small `flag` lambda, which refuses a joined value with `--mute takes no value, not "off"` and otherwise sets the field. It also refuses `--mute=on` and `--mute=`, because accepting some words would amount to inventing a second syntax for on and off.

`--phases` and `--overdraw` each set two fields, their own and `o.stats`. I let `flag` handle their own field and set `o.stats` only after it succeeds. The effect of plain `--phases` stays the same: both fields are true. One check after the whole chain could cover all these switches, but it would have to know whether a branch had used the value, and that is more state than a direct call in each branch.

`--image-stats` does not follow the single-value pattern, because it gathers up to two names. A joined name should count as the first, so that `--image-stats=a.png b.png` compares the same files as `--image-stats a.png b.png`. I push the joined name before the gathering starts, and the limit of two still holds. If two names are already stored from an earlier use of the switch, a further joined one is refused with its own message, since it is part of the switch and cannot be handed back as a plain word. An empty joined name goes through `value` and is reported as a missing PNG file.

`--region` currently has its bounds check inside the branch condition. When it is the last argument, the condition is false and the user reads `unknown argument "--region"`, although the switch is perfectly known. That condition would also reject `--region=0,0,10,10` at the end of the list, because no argument follows it. Using `value` fixes both: the lone switch now gives `--region needs X,Y,WIDTH,HEIGHT`, and the joined form supplies `0,0,10,10` to the same `sscanf` check. The local `v` that hides the outer one is no longer needed.

The unknown-argument message needs some care, because `a` no longer holds the whole text. For `--colour=red` it would quote only `--colour`, whereas today it quotes the argument in full. Quoting `args[i]` keeps the present wording for such input, and no branch has moved `i` when the final `else` is reached. The caller in the desktop program only tests the returned bool and passes the error string in, so its call needs no change.

Tests should pin down that joined and separate forms fill the same fields for `--screenshot`, `--record`, `--region` and `--image-stats`, and that a switch after a joined value is still read. They should also cover `--screenshot=`, `--mute=off` leaving `o.mute` false, a third joined image name, and a lone `--region`. An unknown joined argument should still be quoted in full. I also need to check that whatever reads the common options beforehand hands joined arguments on untouched, which is probably the case.

@@ -1,9 +1,10 @@
 /*
  * Reads the argument list from left to right into the options struct and stops at the first bad
  * argument, leaving a one-line message in the error string. A switch with a value takes it from
- * the following argument and moves the shared loop index past it. Numbers pass through one strict
- * range check. Fields set before a failure keep their new values, so the struct is only meaningful
- * when parsing returns true.
+ * its own argument when the two are joined as --switch=VALUE, and otherwise from the following
+ * argument, moving the shared loop index past it. A switch without a value refuses a joined one.
+ * Numbers pass through one strict range check. Fields set before a failure keep their new values,
+ * so the struct is only meaningful when parsing returns true.
  */
 #include "desktop/desktop_options.h"
 
@@ -15,6 +16,31 @@
 namespace stopline::desktop {
 
 namespace {
+// One argument taken apart: "--screenshot=a.png" has the name "--screenshot" and the joined value
+// "a.png", while "--screenshot" alone has only a name.
+struct Argument {
+    std::string name;
+    std::string value;
+    // Kept apart from the value, so that "--screenshot=" can be told from "--screenshot".
+    bool joined = false;
+};
+
+// Only an argument that starts with two dashes is split, so a plain word with an equals sign in it
+// stays whole. The first equals sign is the one that counts, because a value may contain more of
+// them: "--record=A.b=1" gives "--record" and "A.b=1".
+Argument splitArgument(const std::string& text) {
+    Argument arg;
+    const size_t eq = text.rfind("--", 0) == 0 ? text.find('=') : std::string::npos;
+    if (eq == std::string::npos) {
+        arg.name = text;
+        return arg;
+    }
+    arg.name = text.substr(0, eq);
+    arg.value = text.substr(eq + 1);
+    arg.joined = true;
+    return arg;
+}
+
 // Both bounds are inclusive, and out is written only on success, so a rejected value leaves the
 // caller's default in place.
 bool number(const std::string& s, double lo, double hi, double& out) {
@@ -32,11 +58,19 @@
 
 bool parseDesktopOptions(const std::vector<std::string>& args, DesktopOptions& o, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        // The branches below compare only the name, so both spellings of a switch reach the same one.
+        const Argument arg = splitArgument(args[i]);
+        const std::string& a = arg.name;
         auto value = [&](const char* what, std::string& v) {
-            if (i + 1 >= args.size()) {
+            // An empty joined value counts as missing, like a switch at the end of the list.
+            if (arg.joined ? arg.value.empty() : i + 1 >= args.size()) {
                 error = a + " needs " + what;
                 return false;
+            }
+            // A joined value leaves i alone: the following argument is still to be read by the loop.
+            if (arg.joined) {
+                v = arg.value;
+                return true;
             }
             // Advancing i here keeps the loop from reading the value as a switch. The reference a
             // still names the switch itself, so later messages quote the right argument.
@@ -57,6 +91,16 @@
             isOne = v == one;
             return true;
         };
+        // A switch without a value. A joined one is refused and not ignored, because "--mute=off"
+        // would otherwise do the opposite of what it says.
+        auto flag = [&](bool& on) {
+            if (arg.joined) {
+                error = a + " takes no value, not \"" + arg.value + "\"";
+                return false;
+            }
+            on = true;
+            return true;
+        };
         if (a == "--screenshot") {
             if (!value("a file name", o.screenshot)) return false;
         } else if (a == "--at") {
@@ -73,7 +117,8 @@
             if (!value("Class.field=VALUE", v)) return false;
             auto eq = v.find('=');
             // The dot must come before the first equals sign: "A.b=1.5" passes, while "Ab=1.5"
-            // fails because its only dot belongs to the value.
+            // fails because its only dot belongs to the value. The joined "--record=A.b=1.5" has lost
+            // its switch and first equals sign by now, so it is checked as "A.b=1.5" too.
             if (eq == std::string::npos || eq == 0 || v.find('.') == std::string::npos || v.find('.') > eq) {
                 error = "--record takes Class.field=VALUE, not \"" + v + "\"";
                 return false;
@@ -94,7 +139,7 @@
             o.width = static_cast<int>(w);
             o.height = static_cast<int>(h);
         } else if (a == "--fullscreen") {
-            o.fullscreen = true;
+            if (!flag(o.fullscreen)) return false;
         } else if (a == "--quit-after") {
             if (!value("a number of seconds", v)) return false;
             if (!number(v, 0, 86400, o.quitAfter)) {
@@ -102,12 +147,14 @@
                 return false;
             }
         } else if (a == "--stats") {
-            o.stats = true;
+            if (!flag(o.stats)) return false;
         } else if (a == "--phases") {
             // Turns on stats as well, since the phase times are printed as part of that report.
-            o.stats = o.phases = true;
+            if (!flag(o.phases)) return false;
+            o.stats = true;
         } else if (a == "--overdraw") {
-            o.stats = o.overdraw = true;
+            if (!flag(o.overdraw)) return false;
+            o.stats = true;
         } else if (a == "--aa") {
             bool on = false;
             if (!either("on", "off", on)) return false;
@@ -127,12 +174,23 @@
         } else if (a == "--shading") {
             if (!either("full", "auto", o.fullShading)) return false;
         } else if (a == "--mute") {
-            o.mute = true;
+            if (!flag(o.mute)) return false;
         } else if (a == "--review") {
-            o.review = true;
+            if (!flag(o.review)) return false;
         } else if (a == "--clip-stats") {
-            o.clipStats = true;
+            if (!flag(o.clipStats)) return false;
         } else if (a == "--image-stats") {
+            // A joined name comes first, so "--image-stats=a.png b.png" compares the same files as
+            // "--image-stats a.png b.png". It cannot go back to the main loop as a plain word can,
+            // so one too many is reported here.
+            if (arg.joined) {
+                if (!value("a PNG file (and optionally a second one to compare)", v)) return false;
+                if (o.imageStats.size() >= 2) {
+                    error = "--image-stats takes at most two PNG files, so \"" + v + "\" is one too many";
+                    return false;
+                }
+                o.imageStats.push_back(v);
+            }
             // Takes up to two names and stops at the next switch; a third plain word goes back to
             // the main loop and is reported as unknown.
             while (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0 && o.imageStats.size() < 2)
@@ -141,8 +199,8 @@
                 error = "--image-stats needs a PNG file (and optionally a second one to compare)";
                 return false;
             }
-        } else if (a == "--region" && i + 1 < args.size()) {
-            const std::string& v = args[++i];
+        } else if (a == "--region") {
+            if (!value("X,Y,WIDTH,HEIGHT", v)) return false;
             int x = 0, y = 0, w = 0, h = 0;
             char tail = 0;
             // The trailing %c detects leftovers: "0,0,10,10" converts four fields, but
@@ -153,7 +211,8 @@
             }
             o.imageRegion = {x, y, w, h};
         } else {
-            error = "unknown argument \"" + a + "\"";
+            // Quotes the argument as it was typed, with any joined value, and not only its name.
+            error = "unknown argument \"" + args[i] + "\"";
             return false;
         }
     }
